The store tests do not check that rolling back a transaction containing a refused statement undoes its earlier rows and leaves the connection usable, on either engine. Cover that. Also make sure a test that stops inside a transaction cannot leave it open for the next test.

Callers rely on a promise about `Database::rollback()`: it undoes an open transaction and does nothing when there is none. The case that matters most is a batch in which one statement is refused. The engines differ there, because a server's transaction stays open but failed until it is rolled back, while SQLite normally carries on after a refused statement. I want one test that holds both engines to the same outcome.

The same promise exposes a weakness in `cleanup()`. It only runs three deletes and drops the error text that `run()` returns. If a `QCOMPARE` fails between `beginTransaction()` and the end of the transaction, the test function returns at once and the transaction stays open. On PostgreSQL, if that transaction has already failed, the deletes are refused silently and later tests fail for a reason that is not theirs. Calling `m_db.rollback()` before the deletes fixes this for any test. A guard object inside the new test would protect only that test. After a test that ends its own transaction, the extra call has no effect.

For the refused statement I use an insert into the unknown column `Nope`, because it is refused whatever the values are. The test first stores "a" inside the transaction, then sends the bad insert and expects a non-empty error. At that point `inTransaction()` must still be true, otherwise the later rollback would prove nothing. After `rollback()` it must be false, and `count()` must give 0 rows, so "a" is gone.

Zero rows alone would show only that the connection takes a select again, not that it takes writes, so the test then inserts "b" outside any transaction and expects an empty error text. A second `rollback()` follows with nothing open, and the count must be 1. This pins down the other half of the promise, which `cleanup()` now depends on: a rollback without a transaction neither raises an error nor touches stored rows.

@@ -78,6 +78,9 @@
     // row counts in comparisons() and the zero in createRefusesAnExistingStore() depend on it.
     void cleanup()
     {
+        // A check that fails inside a transaction returns at once and leaves it open; the deletes
+        // must not run in it. Without an open transaction this does nothing.
+        m_db.rollback();
         run(QStringLiteral("delete from Hq_Company"));
         run(QStringLiteral("delete from Hq_Product"));
         run(QStringLiteral("delete from hqmodel"));
@@ -323,6 +326,23 @@
         QCOMPARE(count(QStringLiteral("select pmodel from hqmodel")), 0);
     }
 
+    // A batch that met a refused statement is undone whole, and the connection takes new work.
+    void rollbackUndoesTheWholeTransaction()
+    {
+        const QString insert = QStringLiteral("insert into hqmodel(Pmodel, Runed) values(?, 0)");
+        m_db.beginTransaction();
+        QCOMPARE(run(insert, {textValue(QStringLiteral("a"))}), QString());
+        QVERIFY(!run(QStringLiteral("insert into hqmodel(Nope) values(1)")).isEmpty());
+        QVERIFY(m_db.inTransaction());
+        m_db.rollback();
+        QVERIFY(!m_db.inTransaction());
+        QCOMPARE(count(QStringLiteral("select pmodel from hqmodel")), 0);
+        QCOMPARE(run(insert, {textValue(QStringLiteral("b"))}), QString());
+        // Nothing is open now, so this one must leave the stored row alone.
+        m_db.rollback();
+        QCOMPARE(count(QStringLiteral("select pmodel from hqmodel")), 1);
+    }
+
     // The server cannot keep a NUL character, and the driver's statement
     // would be cut at it: the statement is refused before it is sent, with
     // an error that says why, and a transaction open around it stays usable.
